The flash fuzz target ignores a failure to write its scratch image. It also never checks the file again, although the scratch directory is left to the system's temporary files cleanup. If the image is missing or cut short, the write, image verify and checksum verify operations keep running without usable input, and a long session looks healthy while testing almost nothing. These three operations should always start with an image of full size, restored if it has disappeared or shrunk. If it cannot be written, the process should stop with a clear message and a failing exit status, without blaming the fuzz input. Operations that need no image should not depend on it.

`image_file()` builds its path inside a static initializer, and the same initializer writes the 2100-byte image. The result of `fuzz_write_file` is cast to `void`, so the function returns the path whether or not a file exists behind it. Because the initializer runs once per process, nothing looks at the file again after that first call. The scratch directory is meant to be left for the system's temporary files cleanup, and a fuzzing session can easily run long enough for that cleanup to matter.

The consequence is silent. Take an input whose first byte is 0x02: the low four bits choose the third entry, `rfc_flash_write`, and `flag` is false, so the partition is `uboot`. If the image could not be written, the client receives a path to a missing file and probably returns a failure before it sends the first chunk. That result is discarded as well, so the input counts as an ordinary run. The same applies to `rfc_verify_image` and `rfc_verify_checksum`, which also take the file. With the new lines, the same input either runs against a 2100-byte image or ends the process with "fuzz_rfc_flash: cannot write" and the path.

I keep the path static, since it never changes, but move the state of the file out of the initializer. Each call of `image_file()` after the first runs `stat` on the path and writes the image again when the file is absent or its size differs from `k_image_size`. For example, if something truncates the file to 0 bytes between two inputs, the present code passes the empty file on for the rest of the process, while the new code sees 0 instead of 2100 and restores it. A separate `written` flag makes the first call write unconditionally. That matters because the scratch directory falls back to plain `/tmp` when `mkdtemp` fails, and a leftover `image.bin` of the right size there must not be mistaken for ours.

Rewriting the image for every input would be simpler, but it would add a file write to every such run in a loop that depends on speed. One `stat` is much cheaper. Comparing the contents would mean reading the file each time, and I see no need for it: cleanup removes files and a failed write shortens them, but neither leaves a file of the same size with other bytes.

For the failure itself I considered `abort()`, but a fuzzer reports that as a crash and saves the current input as the culprit, although the input has nothing to do with a full or read-only disk. A normal `exit` is also treated by libFuzzer as a finding. `_exit(1)` after a message on `stderr` gives a failing status without that false report, and `stderr` is unbuffered, so the message is not lost.

At present `LLVMFuzzerTestOneInput` calls `image_file()` for every input, including the erase operations. With a check on each call, that would add a `stat` to runs that never open the file and would let a full disk stop them too. I therefore drop the local `file` and call `image_file()` inside the three lambdas that pass it on. The order of the operations and the meaning of the first byte stay as they are, so an existing corpus still selects the same operations.

A test should call the target with first byte 0x02, delete `image.bin` from the scratch directory, call it again and find a file of 2100 bytes whose byte at index 1 is 7 and at index 37 is 3, since 37 * 7 is 259. The same check with the file truncated covers the size comparison. A third case, in a child process whose scratch directory has been removed after setup, should expect exit status 1 and the message for 0x02, while first byte 0x00 still returns normally from the erase.

@@ -2,9 +2,14 @@
 // digest, by sectors), chunked write of a file, image and checksum
 // verification, startup image checks and selections, the operation markers.
 // first byte: the operation, then the card's answers. an "in progress"
-// answer aborts the poll instead of waiting for the next round.
+// answer aborts the poll instead of waiting for the next round. the operations
+// that read an image file get a whole one, or the process stops.
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,33 @@
 namespace {
 
 // an image of a few write chunks
+constexpr size_t k_image_size = 2100;
+
+bool write_image(const std::string& path)
+{
+    std::string bytes(k_image_size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return fuzz_write_file(path, bytes);
+}
+
+// the image's path, for the operations that read it: written on first use,
+// and again once the file is gone or cut short (temporary files cleanup).
+// when it cannot be written the process stops, through _exit so that the
+// fuzzer does not take the current input for the cause
 const std::string& image_file()
 {
-    static const std::string path = [] {
-        std::string bytes(2100, '\0');
-        for (size_t i = 0; i < bytes.size(); i++) {
-            bytes[i] = static_cast<char>(i * 7);
-        }
-        (void)fuzz_write_file(fuzz_scratch_dir() + "/image.bin", bytes);
-        return fuzz_scratch_dir() + "/image.bin";
-    }();
+    static const std::string path = fuzz_scratch_dir() + "/image.bin";
+    static bool written = false;
+    struct stat st = {};
+    if (!written || stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != k_image_size) {
+        written = write_image(path);
+    }
+    if (!written) {
+        fprintf(stderr, "fuzz_rfc_flash: cannot write %s\n", path.c_str());
+        _exit(1);
+    }
     return path;
 }
 
@@ -37,7 +59,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& bdf = fuzz_rfc_setup();
-    const std::string& file = image_file();
     uint32_t op = fuzz_take(data, size, 1);
     const bool flag = op & 0x10;
     const bool& abort = g_fuzz_card_in_progress;
@@ -46,9 +67,9 @@
     return fuzz_card_pick(op, data, size, {
         [&] { (void)rfc_flash_erase(uboot, 1 << 20, bdf, abort); },
         [&] { (void)rfc_flash_erase_based_on_hash(FLASH_PARTITION_SOC_ZEPHYR, 4096, "sha512", k_digest, "1.2.3", bdf, abort); },
-        [&] { (void)rfc_flash_write(flag ? FLASH_PARTITION_SUC_APP : uboot, file, bdf, abort); },
-        [&] { (void)rfc_verify_image(uboot, file, k_digest, bdf, abort); },
-        [&] { (void)rfc_verify_checksum(uboot, file, k_digest, bdf, abort); },
+        [&] { (void)rfc_flash_write(flag ? FLASH_PARTITION_SUC_APP : uboot, image_file(), bdf, abort); },
+        [&] { (void)rfc_verify_image(uboot, image_file(), k_digest, bdf, abort); },
+        [&] { (void)rfc_verify_checksum(uboot, image_file(), k_digest, bdf, abort); },
         [&] {
             // its poll cannot be aborted: an "in progress" answer would wait
             if (!fuzz_card_has_in_progress()) {
